The field's edge walls ignore where their edge ends. Near a corner a wall still reaches its full length to both sides, so it sticks out of the field and crosses the neighbouring wall. In a field less than 4 units wide or high, a wall is also held off centre, and can stand outside the field. Each wall should stay within its edge, and in such a narrow field it should stand at the middle. The impact flash should also appear at the struck wall as soon as it starts, not wherever it was last placed.

The walls are bars with a fixed length. build gives every wall visual the scale elVec3(kWallHalfLength, 0.12f, 0.12f), and kWallHalfLength is 6. update then writes only a transform, an alpha and the visible flag. The name of the constant says that the bar reaches 6 units to each side of its centre, so the model itself probably spans one unit each way along x. I rely on that reading, and it is worth a look at the wall model on screen.

The centre of a bar is the ship's coordinate, clamped so that it comes no nearer than 2 units to a corner. A centre 2 units from the corner with a reach of 6 means that the bar runs 4 units past the end of the field. The overshoot starts as soon as the ship is less than 6 units from a corner, and it is largest inside the last 2 units. That is also where two walls are near the ship at once, so the player sees the two bars cross.

Take a field from -10 to 10 on both axes with the ship at (9, 9). The right wall is centred at (10, 8) and covers y from 2 to 14, while the top wall covers x from 2 to 14. With the new lines both centres stay where they are, but the half length becomes the smallest of 6, 18 and 2, which is 2. Each bar then covers 6 to 10, and the two meet exactly at the corner. With the ship at (9, 5) the right wall's half length is 5, so it covers y from 0 to 10 instead of -1 to 11.

The second problem is the clamp itself. It takes the larger of the low limit plus 2 and the smaller of the ship's coordinate and the high limit minus 2. When the field is less than 4 units across, those two limits cross and the low limit plus 2 always wins. For a field with x from 0 to 1 the top and bottom walls are centred at x = 2, a whole unit outside the field. build only refuses a field whose width or height is 0 or less, so such a field does get walls.

For a narrow field the sensible centre is the middle of the edge, because there is no position that keeps 2 units from both corners. With x from 0 to 3 and the ship at x = 1, the present clamp gives 2 and a bar from -4 to 8. The new rule gives 1.5 with a half length of 1.5, so the bar covers the edge from 0 to 3. At exactly 4 units both rules give the middle, so there is no jump where one takes over from the other.

I considered trimming only the end that overshoots, which would keep the long arm of the bar on the side away from the corner. That needs a bar centre different from the point level with the ship. The fade is measured from the ship to the wall's translation, and the flash copies the wall's transform, so moving the centre would shift both the opacity and the flash near every corner. Shortening the bar equally on both sides leaves the translation alone. The cost is a shorter bar near corners, but it never drops below 2 units each way in a field at least 4 units across.

The shortening is also continuous. At 6 units from the corner the limit equals the full half length, and from there it follows the ship's distance down to 2, where the clamp stops the centre. Nothing pops while the ship slides along an edge. In the middle of a large field the half length is still 6, so the walls look there as they do today.

The calculation is the same for both axes, so I put it in a small file-local helper that takes the two ends of an edge and the ship's coordinate on it. A second helper turns that into the transform for a given wall index, with the quarter turn for the left and right walls and no turn for the top and bottom. It takes the place of the table of four positions and the separate rotation choice in update. Both can live in the unnamed namespace, so the class needs no new member. I keep the nested max and min form of the clamp, because the order of its comparisons then stays the same for ordinary fields.

update has to write scale.x on every call, since the length now depends on the ship. The two thin axes keep what build gives them, and I name that 0.12 so the starting scale reads clearly. build can still start from the full length, because a wall visual is made with alpha 0 and stays unseen until update has placed it.

The flash has a related placement gap. startImpact makes impact_ visible and records the wall, but it does not touch the transform. Until the next update the visual therefore stands where it was last placed, which is the identity transform before its first strike. The ship code calls startImpact when it strikes a wall, and if that happens after the walls' update in the same step, a frame is probably drawn with the flash in the wrong place. Copying the transform of walls_[wall] there closes the gap whatever the call order is. The copy comes after the bounds check on wall, and the animation time stays untouched, so a flash that is already running still keeps its frame.

One visible side effect belongs to narrow fields. Since the centre moves to the middle, the distance used for the fade changes with it. In the field from 0 to 3, a ship at x = 1 on the bottom edge is now 0.5 from that wall's centre instead of 1, so its alpha goes from 204 to 229. In a field at least 4 units across, the centres and therefore the opacities are the same as before.

A test can pin this down through getWall. In the field from -10 to 10 it should expect scale.x to be 6 with the ship at the origin, 5 on the right wall at (9, 5), and 2 on both near walls at (9, 9), with the right wall's translation still at (10, 8). In a field 3 units wide it should expect the top and bottom walls at 1.5 with a scale.x of 1.5. The placement of the flash has to be checked through the visual in the main view, or by eye.

@@ -2,8 +2,9 @@
  * Builds and drives the visuals for a field's edge walls and their impact flash. build must run
  * first: it drops any old visuals, loads the two models, makes four stretched wall visuals and one
  * hidden impact visual, and sets built_; update and startImpact do nothing until then. Each update
- * places the walls at their edges level with the clamped ship position, fades them by distance,
- * carries the impact along with its wall and advances its animation. release takes every visual
+ * places the walls at their edges level with the clamped ship position, shortens them so that they
+ * end at the field's corners, fades them by distance, carries the impact along with its wall and
+ * advances its animation. startImpact shows the impact at its wall. release takes every visual
  * out of the main view and clears the impact state.
  */
 #include "game/player/gaFieldWalls.h"
@@ -23,7 +24,23 @@
 constexpr const char* kWallModel = "effects/noflyzone/wall";
 constexpr const char* kImpactModel = "effects/noflyzone/impact";
 constexpr float kFramesPerSecond = 30.0f;
+// A wall's reach to either side of its centre, away from the corners.
 constexpr float kWallHalfLength = 6.0f;
+constexpr float kWallHalfThickness = 0.12f;
+// The nearest a wall's centre comes to a corner, in a field wide enough for it.
+constexpr float kCornerMargin = 2.0f;
+
+// The part of an edge that a wall covers, measured along that edge.
+struct WallSpan {
+    float centre;
+    float halfLength;
+};
+
+// A wall as it stands for one ship position.
+struct WallPose {
+    elMatrix34 transform;
+    float halfLength = kWallHalfLength;
+};
 
 elSSP<elVisual3d> makeVisual(const char* model) {
     elSSP<elVisual3d> visual(new elVisual3d());
@@ -33,6 +50,40 @@
     visual->alpha = 0;
     if (elViewport* view = gaMainView()) view->addVisual(visual.get());
     return visual;
+}
+
+// The span on an edge running from low to high, for a ship at the given coordinate along it.
+WallSpan spanAlongEdge(float low, float high, float ship) {
+    WallSpan span;
+    if (high - low < 2.0f * kCornerMargin) {
+        // Too short to keep the margin at both corners: the wall stands in the middle.
+        span.centre = (low + high) * 0.5f;
+    } else {
+        span.centre = std::max(low + kCornerMargin, std::min(ship, high - kCornerMargin));
+    }
+    // Shortened equally on both sides, so the centre stays level with the ship.
+    span.halfLength = std::min({kWallHalfLength, span.centre - low, high - span.centre});
+    return span;
+}
+
+// Walls 0 to 3 are the left, right, top and bottom edges.
+WallPose poseWall(const gaLevelWorld& world, int32_t wall, const elVec3& ship) {
+    WallPose pose;
+    if (wall < 2) {
+        // The left and right walls are turned a quarter turn so the bar runs along y.
+        const WallSpan span = spanAlongEdge(world.fieldMinY, world.fieldMaxY, ship.y);
+        const float x = wall == 0 ? world.fieldMinX : world.fieldMaxX;
+        pose.transform = elMatrix34::fromRotationZ(elMath::kHalfPi);
+        pose.transform.translation() = elVec3(x, span.centre, 0.0f);
+        pose.halfLength = span.halfLength;
+    } else {
+        // The top and bottom walls use no turn.
+        const WallSpan span = spanAlongEdge(world.fieldMinX, world.fieldMaxX, ship.x);
+        const float y = wall == 2 ? world.fieldMaxY : world.fieldMinY;
+        pose.transform.translation() = elVec3(span.centre, y, 0.0f);
+        pose.halfLength = span.halfLength;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -53,9 +104,9 @@
     }
     for (elSSP<elVisual3d>& wall : walls_) {
         wall = makeVisual(kWallModel);
-        // The round model drawn out into a bar along the edge.
+        // The round model drawn out into a bar along the edge; update fits its length to the edge.
         wall->flags |= elVisual3d::kScaled;
-        wall->scale = elVec3(kWallHalfLength, 0.12f, 0.12f);
+        wall->scale = elVec3(kWallHalfLength, kWallHalfThickness, kWallHalfThickness);
     }
     impact_ = makeVisual(kImpactModel);
     impact_->alpha = 255;
@@ -65,20 +116,14 @@
 
 void gaFieldWalls::update(const gaLevelWorld& world, const elVec3& ship) {
     if (!built_) return;
-    // Held level with the ship, but never nearer than 2 to a corner.
-    const float cx = std::max(world.fieldMinX + 2.0f, std::min(ship.x, world.fieldMaxX - 2.0f));
-    const float cy = std::max(world.fieldMinY + 2.0f, std::min(ship.y, world.fieldMaxY - 2.0f));
-    const elVec3 places[kWallCount] = {
-        elVec3(world.fieldMinX, cy, 0.0f), elVec3(world.fieldMaxX, cy, 0.0f),
-        elVec3(cx, world.fieldMaxY, 0.0f), elVec3(cx, world.fieldMinY, 0.0f)};
     for (int32_t i = 0; i < kWallCount; ++i) {
         elVisual3d& wall = *walls_[i];
-        // The left and right walls are turned a quarter turn so the bar runs along y; the top and
-        // bottom walls use no turn.
-        wall.transform = i < 2 ? elMatrix34::fromRotationZ(elMath::kHalfPi) : elMatrix34();
-        wall.transform.translation() = places[i];
-        const float f =
-            std::clamp(elVec3::distance(ship, places[i]) / kVisibleDistance, 0.0f, 1.0f);
+        const WallPose pose = poseWall(world, i, ship);
+        wall.transform = pose.transform;
+        // Only the length follows the ship; the bar stays as thin as build made it.
+        wall.scale.x = pose.halfLength;
+        const float f = std::clamp(
+            elVec3::distance(ship, pose.transform.translation()) / kVisibleDistance, 0.0f, 1.0f);
         wall.alpha = static_cast<uint8_t>((1.0f - f) * 255.0f);
         wall.visible = wall.alpha > 0 ? 1 : 0;
         // The flash copies its wall's transform each step, so it slides along the edge with the
@@ -100,6 +145,8 @@
 // newly named wall.
 void gaFieldWalls::startImpact(int32_t wall) {
     if (!built_ || wall < 0 || wall >= kWallCount) return;
+    // Placed at once, so the flash never shows where an earlier one was before the next update.
+    impact_->transform = walls_[wall]->transform;
     impact_->visible = 1;
     impactPlaying_ = true;
     impactWall_ = wall;
